LargeHashSumStaysInRange in the analysis tree tests is far larger than its purpose needs. It analyses 2.1 million variables, nearly all of them isolated, only so that one neighbour list sums past the signed 32-bit limit. Please make it much cheaper in memory and work. It must still exceed that limit, and the test itself should confirm this. Its forecasts should also be checked on stars small enough to verify by hand. The dense, tridiagonal and star patterns have entry counts known in advance, so building them should not repeatedly regrow their index vectors.

The expensive test here is LargeHashSumStaysInRange. It sets n to 2100000 and joins variable 1 to 2001 high-numbered variables: 2000 from the loop, plus n itself. Every other variable is isolated. The size exists only to make the sum of variable 1's neighbour list too large for a signed 32-bit integer, which is what the comment above the test describes.

The cost follows n, not the part of the graph that matters. The Analysis driver fills keep with 5n + ne + max(n, ne) + 42 words and iwrk with 5n words before the routine starts. For n = 2100000 and ne = 2001 that is 12602043 plus 10500000 words, about 92 MB of 4-byte integers. MA57AD then has to order and number all those isolated variables as well.

The sum depends on both the number of neighbours and their indices, so I can trade one for the other. Today it is 2001 times the average index 2099000, which is 4200099000. With n = 600000 and 4001 leaves the average index is 598000 and the sum is 2392598000. That is still above 2147483647, so the list still overflows a signed 32-bit total.

There is an upper limit to respect too. A signed 32-bit total between 2^31 and 2^32 wraps to a negative number, and a negative value is the one most likely to give a bucket index out of range. A sum somewhat beyond 2^32 would wrap to a positive value and could hide the fault on the first pass over the list. The new sum wraps to -1902369296, so it keeps the property that makes the present sizes useful.

I don't want to push n down much further. Each elimination of a leaf probably rescans what is left of the hub's list, so the work on the hub should grow with the square of the leaf count. A few thousand leaves keeps that modest, whereas shrinking n to the order of the leaf count would need tens of thousands of them and could cost more than it saves. With the chosen sizes keep needs 3604043 words and iwrk 3000000, about 26 MB together.

Because the sizes now look arbitrary, the test should state its own precondition. I add up the jcn vector in 64 bits with std::accumulate and assert that the total lies above INT32_MAX and below UINT32_MAX. If somebody later lowers n or the leaf count too far, the test fails instead of passing without exercising the overflow. Summing the actual entries is safer than repeating a closed formula that could drift from the pattern.

The formulas for the expected forecasts do not depend on the size. A leaf has degree 1, so minimum degree never takes the hub while two or more leaves remain, and there is no fill. The factor then holds n diagonal entries and one entry per edge, and the largest front is 2. In the present code leaves excludes variable n, which is why the expectation reads n + leaves + 1. I let the count include every neighbour, so it becomes n + leaves, which is 604001 for the new sizes.

Since I am changing the sizes of the only star, I also want that formula pinned where it can be checked by hand. With n = 5 and 4 leaves there are 5 diagonals and 4 edges, so 9 entries. With n = 10 and 4 leaves, five variables are isolated and the result is 14. The pair n = 2 with one leaf is a single edge and gives 3. A case of 300 variables with 200 leaves sits between these and the large one, and all four are practically free.

The remaining waste is smaller: the patterns grow their vectors entry by entry although the counts are known. The dense pattern has n * (n + 1) / 2 entries, 465 for n = 30, and the tridiagonal one has 2 * n - 1, 1999 for n = 1000. With capacity doubling from one, 1999 entries take 12 allocations in each of irn and jcn, while reserving takes one each. I put the reservation in a small helper in this file, because SparseCoordinates is a shared type that I would rather leave alone. This gain is minor next to the star, but the star builder needs the same thing.

For the dense and tridiagonal tests the entries, their order and the assertions stay the same. For the large star the status, front and storage checks all remain, and the hub's entries now run from n downwards instead of ending with n. I do not add a time limit, since it would depend on the machine. The reduced array lengths follow directly from the sizes, and the asserted range of the sum protects what the test is for.

@@ -1,5 +1,6 @@
 // Assembly trees of small patterns whose shape is known by hand.
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,27 @@
   return order;
 }
 
+// An empty pattern of order n with room for `entries` entries, so that
+// adding them does not regrow the index vectors.
+Pattern WithRoom(int32_t n, int32_t entries) {
+  Pattern p;
+  p.n = n;
+  p.irn.reserve(entries);
+  p.jcn.reserve(entries);
+  return p;
+}
+
+// Variable 1 joined to the `leaves` highest-numbered variables; the others
+// are isolated.
+Pattern Star(int32_t n, int32_t leaves) {
+  Pattern p = WithRoom(n, leaves);
+  for (int32_t k = 0; k < leaves; ++k) p.Add(1, n - k);
+  return p;
+}
+
 TEST(AnalysisTree, FullPatternIsOneNodeOnBothPaths) {
   for (int32_t n : {1, 2, 7, 30}) {
-    Pattern p;
-    p.n = n;
+    Pattern p = WithRoom(n, n * (n + 1) / 2);
     for (int32_t i = 1; i <= n; ++i)
       for (int32_t j = 1; j <= i; ++j) p.Add(i, j);
     for (bool supplied : {false, true}) {
@@ -42,8 +60,7 @@
 // front (order 2); only the root (front 1) merges with its single child.
 TEST(AnalysisTree, TridiagonalInNaturalOrderHasOneNodeLessThanVariables) {
   for (int32_t n : {2, 3, 10, 1000}) {
-    Pattern p;
-    p.n = n;
+    Pattern p = WithRoom(n, 2 * n - 1);
     for (int32_t i = 1; i <= n; ++i) {
       p.Add(i, i);
       if (i < n) p.Add(i + 1, i);
@@ -103,20 +120,35 @@
   EXPECT_EQ(merged.NodeOf(6), 2);
 }
 
-// A variable whose list holds two thousand neighbours numbered above two
-// million: the sum of its list is beyond 32 bits, yet its hash bucket must
-// stay in range.
+// Leaves have degree 1, so the hub waits until one leaf is left and nothing
+// fills in: the factor holds the diagonal and one entry per edge.
+TEST(AnalysisTree, StarHasNoFill) {
+  for (auto [n, leaves] : std::vector<std::pair<int32_t, int32_t>>{
+           {2, 1}, {5, 4}, {10, 4}, {300, 200}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << " leaves " << leaves);
+    Analysis a(Star(n, leaves));
+    a.Run();
+    EXPECT_EQ(a.Info(MA57_INFO_STATUS), 0);
+    EXPECT_EQ(a.Info(MA57_INFO_FORECAST_FRONT), 2);
+    EXPECT_EQ(a.Info(MA57_INFO_FORECAST_REAL), n + leaves);
+  }
+}
+
+// A variable whose list holds four thousand neighbours numbered above half a
+// million: the sum of its list is beyond a signed 32-bit integer, yet its
+// hash bucket must stay in range. Below 2^32 the sum would wrap to a negative
+// value. More leaves allow a smaller n, whose arrays are the cost here.
 TEST(AnalysisTree, LargeHashSumStaysInRange) {
-  const int32_t n = 2100000, leaves = 2000;
-  Pattern p;
-  p.n = n;
-  for (int32_t k = 0; k < leaves; ++k) p.Add(1, n - 1 - k);
-  p.Add(1, n);
+  const int32_t n = 600000, leaves = 4001;
+  const Pattern p = Star(n, leaves);
+  const int64_t sum = std::accumulate(p.jcn.begin(), p.jcn.end(), int64_t{0});
+  ASSERT_GT(sum, INT32_MAX);
+  ASSERT_LT(sum, UINT32_MAX);
   Analysis a(p);
   a.Run();
   ASSERT_EQ(a.Info(MA57_INFO_STATUS), 0);
   EXPECT_EQ(a.Info(MA57_INFO_FORECAST_FRONT), 2);
-  EXPECT_EQ(a.Info(MA57_INFO_FORECAST_REAL), n + leaves + 1);
+  EXPECT_EQ(a.Info(MA57_INFO_FORECAST_REAL), n + leaves);
 }
 
 }  // namespace
